A CONFLEX input whose path has no folder in front of its name is run in the wrong place. For a bare file name, the keyword file, the `.fxf` deletion and the batch file all go to the root folder instead of the current one, and the name proposed for a molecule in another format points there too. An input in the root folder is started in the current folder, away from its files. Both should run beside their input and report that folder as the work folder. If the current folder cannot be determined or used in a batch run, refuse before touching any file.

The fault comes from one value that stands for two places. `model::SplitDirName` returns the folder without its trailing separator, and it returns an empty folder when the path has no separator. So "/mol.dat" and "mol.dat" both come back with an empty folder and the name "mol.dat", although the first lies in the root folder and the second in the current folder. `StartConflex` and `conflexInputFor` use that empty string without asking which of the two it means.

The two uses of the folder then disagree with each other. Every file path is built as `folder + "/" + ...`, so an empty folder means the root folder there. The direct start passes the same `folder` to `model::execNoWaitIn`, whose contract says that an empty folder means the current folder. Each kind of input is therefore right in one half of the run and wrong in the other.

Take the bare input "mol.dat" with "/data/work" as the current folder. Today the keyword file is aimed at "/mol.ini", the `.fxf` removal at "/mol.fxf" and the batch file at "/quorva_conflex.bat". An ordinary user probably cannot write there, so the run ends in a file error naming a path that was never asked for. With sufficient rights it is worse, because the files land in the root folder while the batch runs in "/data/work". With the new lines the paths are "/data/work/mol.ini", "/data/work/mol.fxf" and "/data/work/quorva_conflex.bat", and the batch runs in "/data/work".

Now take "/mol.dat". The file paths are already correct, "/mol.ini" and "/quorva_conflex.bat", but the direct start receives an empty folder and runs in whatever folder the program happens to be in. The batch line names the input by `base` alone, so CONFLEX has to be running beside the input to find it. `workFolder` also comes back empty, which the `ConflexStart` contract reserves for a run that stopped before its batch was written. With the new lines the folder is "/", both for the start and in the result.

The distinction is cheap to recover right after the split. `SplitDirName` gives the whole path as the name when there is no separator, so an empty folder together with a name that differs from the path means that a separator was there and the file lies in the root folder. A small local function makes that folder "/" and leaves it empty for a bare name only. I keep it in this file, because other callers of `SplitDirName` may rely on the empty folder as it is.

Once "/" is a possible folder, plain concatenation would give "//mol.ini". A second local function joins a folder and a name and treats "/" as the single special case. I do not strip or test trailing separators in general, because `conflexBatchPath` is public and should return the same text as today for any other folder. An empty argument to it still gives "/quorva_conflex.bat", and "/data/work" still gives "/data/work/quorva_conflex.bat".

For the bare name I could use "." as the folder, which would be enough for a direct start. It is not enough for a queued one: `SubmitJobToQueue` writes the batch path into a queue file that the job manager reads later, and that process probably does not run in our current folder. So `StartConflex` takes the full current folder from `fs::current_path`. `conflexInputFor` needs no such lookup. It only works out a name, so "a.xyz" simply becomes "a." plus the run extension, with no slash in front, and saving to that name puts the file beside the original.

The order of the checks matters. The missing engine has to stay the first thing said, so the current folder is looked up only after `RefusedConflexStart` has passed. The lookup can fail, for instance when the folder has been deleted. I use the overload with an error code and return a `Stopped` result whose text is the input name and the system's reason, because refusals from this function come back as text. At that point nothing has been written or deleted.

`platform::batchPathRefusal` needs care as well. It refuses a path of this system whose folder or name holds a backslash, and a bare name says nothing about its folder. It therefore has to see the completed path, so that a current folder such as "/data/a\b" is refused too. For every other input I pass the path exactly as given. Rebuilding it from the split parts would be wrong, because the split also takes a backslash as a separator, and "/data/a\b.dat" would turn into the harmless-looking "/data/a/b.dat".

The reserved-name check in `SaveConflexIni` gains from this too. It compares the resolved path with the server profiles in the program folder and the user's folder. For a bare name it is asked about a path in the root folder today, and with the new lines it is asked about the file that is really going to be written. An input that has a folder, such as "/data/work/mol.dat", gives the same paths, the same work folder and the same start as before.

Tests should pin the pure functions first: `conflexInputFor` on "a.xyz" and "/a.xyz", and `conflexBatchPath` on "/". A start with a bare name needs a temporary current folder, restored afterwards, and should check that the `.ini` and the batch file appear there, that an old `.fxf` there is gone when `deleteFxf` is set, and that `workFolder` names that folder. A current folder with a backslash in its name should give a refusal and leave an existing `.ini` and `.fxf` untouched. A full start in the root folder would need rights that a test run should not have, so I would leave that case to the pure functions.

@@ -3,7 +3,8 @@
  * keyword line and a one-line batch file, and that batch is either handed to the job queue or
  * started directly. The engine, the queue and the names that go into the batch are checked before
  * any file is written or deleted. Refusals and start errors come back as text in the ConflexStart,
- * while a failed file write leaves as an exception.
+ * while a failed file write leaves as an exception. An input given by its bare name lies in the
+ * current folder, one given as "/" and a name in the root folder; each runs where it lies.
  */
 #include "engines/qm/conformer/conflex_run.h"
 
@@ -24,20 +25,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Splits as model::SplitDirName does, whose empty folder stands for two places: here the root
+// folder is "/", and the folder is empty only when `path` is a bare file name.
+void splitInputPath(const std::string& path, std::string& folder, std::string& name) {
+  model::SplitDirName(path, folder, name);
+  // Without any separator the name is the whole path.
+  if (folder.empty() && name != path) folder = "/";
+}
+
+// The path of the file `name` in `folder`; the root folder "/" brings its separator itself.
+std::string fileIn(const std::string& folder, const std::string& name) {
+  return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+}  // namespace
+
 std::string conflexBatchPath(const std::string& folder) {
-  return folder + "/quorva_conflex.bat";
+  return fileIn(folder, "quorva_conflex.bat");
 }
 
 // Only works out the name and writes nothing: "/data/a.xyz" becomes "/data/a." plus the run
-// extension in the engine table's conflex row.
+// extension in the engine table's conflex row, and a bare "a.xyz" becomes "a." plus the same.
 ConflexInput conflexInputFor(const std::string& path) {
   if (fileio::HasRunExtension("conflex", path)) return {path, false};
   // A molecule read from another format is saved as CONFLEX input beside it before the run.
   std::string folder, name;
-  model::SplitDirName(path, folder, name);
-  return {
-      folder + "/" + model::GetBaseName(path) + "." + fileio::Engines().row("conflex").runExtension,
-      true};
+  splitInputPath(path, folder, name);
+  const std::string inputName =
+      model::GetBaseName(path) + "." + fileio::Engines().row("conflex").runExtension;
+  // Beside a bare name is the current folder, which a bare name means as well.
+  return {folder.empty() ? inputName : fileIn(folder, inputName), true};
 }
 
 std::optional<ConflexStart> RefusedConflexStart(const ConflexSettings& settings) {
@@ -54,12 +73,23 @@
 
 ConflexStart StartConflex(const std::string& input, const ConflexSettings& settings,
                           const std::function<void(const std::string& text)>& warn) {
-  std::string folder, name;
-  model::SplitDirName(input, folder, name);
   const std::string base = model::GetBaseName(input);
   // Neither the keywords are written nor the last results deleted for a job that cannot go.
   if (std::optional<ConflexStart> refused = RefusedConflexStart(settings)) return *refused;
-  if (std::string refusal = platform::batchPathRefusal(input); !refusal.empty())
+  std::string folder, name;
+  splitInputPath(input, folder, name);
+  std::string path = input;
+  if (folder.empty()) {
+    // The current folder is named in full: the job manager, which reads the batch's path from the
+    // queue, need not run in it.
+    std::error_code ec;
+    folder = fs::current_path(ec).string();
+    if (ec) return {ConflexOutcome::Stopped, {}, input + ": " + ec.message()};
+    path = fileIn(folder, name);
+  }
+  // Any other input is checked as it was given, since the split takes a backslash for a separator
+  // and would hide it.
+  if (std::string refusal = platform::batchPathRefusal(path); !refusal.empty())
     return {ConflexOutcome::Stopped, {}, std::move(refusal)};
   const ConflexFolders folders = conflexFolders(settings.conflexPath);
   // Built ahead of the writes below because a base name with a blank, such as "my mol", throws
@@ -70,15 +100,16 @@
   } catch (const platform::UnsafeBatchNameError& e) {
     return {ConflexOutcome::Stopped, {}, e.what()};
   }
-  if (const std::string refusal = SaveConflexIni(folder + "/" + base + ".ini", settings.keywordLine,
-                                                 settings.appPath, settings.queueFolder);
+  if (const std::string refusal =
+          SaveConflexIni(fileIn(folder, base + ".ini"), settings.keywordLine, settings.appPath,
+                         settings.queueFolder);
       !refusal.empty() && warn)
     warn(refusal);
   if (settings.deleteFxf) {
     std::error_code ec;
     // The error code is not looked at: a .fxf that is absent or cannot be deleted does not stop
     // the run.
-    fs::remove(folder + "/" + base + ".fxf", ec);
+    fs::remove(fileIn(folder, base + ".fxf"), ec);
   }
   const std::string batch = conflexBatchPath(folder);
   // The batch runs in the input's folder, beside the .ini that carries the keywords.
